The lost-connection tests cover a server that stops while a save is waiting, and one that stops inside an open transaction. They do not cover a link that goes while the session is idle: a server restarted between two actions, or one connection ended by an administrator while the server keeps running. This is a common loss, and the stale link is noticed by the next statement. Please cover both cases for a read and a save, and the restart for a new transaction. The action that meets the dead link must report the loss, and the next must work.

The suite's opening comment describes a server that goes away while the program works on it, and the test slots follow that description: serverStoppedInTheMiddleOfAWrite and transactionOnALostConnectionFails. In both, something is under way on the session's connection when the server stops. The quieter case, where the link disappears between two actions, has no slot of its own.

That case deserves its own coverage because it is detected differently. The comment in lostconnection.h says that libpq notices a dropped link when a statement fails, and that asking connectionLost is a local look at libpq's state, never a round trip. After an idle loss, therefore, nothing on the client knows about it until somebody runs a statement. The expected behaviour is that one action fails with the lost-connection message and the following one reconnects.

There are two ways for the link to go while the server ends up reachable. The first is a restart, which stopAtOnce followed by start gives me. The second is the end of a single server process, as an administrator would do with pg_terminate_backend, while the server itself never stops. To the client they differ: in the second case the server can send a last error before the socket closes. I want the same outcome for both, so one data-driven test with two rows fits better than two near-copies.

I put the loss itself into a member, loseLink, which takes serverRestarted. For the restart it stops and starts the private server and verifies each step with the tool's output. For the other case it reads pg_backend_pid over the session's own connection, then ends that process from a separate connection named "admin" to the postgres database. Reading the pid through sharedDatabase is right because the copies the test holds share that connection.

pg_terminate_backend only sends a signal, so its true result does not mean that the process has ended. I therefore poll pg_stat_activity for that pid with QTRY_COMPARE until the count is 0. Each poll is a separate statement outside a transaction, so it sees fresh activity data. A fixed sleep would be either slow or unreliable.

The main design question is which connection object the failing action should use. If it asked sharedDatabase for one, the test would depend on that call not noticing the loss first. I use held, the copy taken before the loss, as a window that kept its copy would. No reconnection is attempted through a plain copy, so the statement must meet the dead link. The recovering action then asks sharedDatabase, which session.h names as the place where a lost connection is reopened.

The read comes first. openDocument on held must return found false, its error must contain "connessione al server persa (", and connectionLost(held) must then be true. I check only the opening of the message, because the reason inside the parentheses comes from libpq and differs between a restart and a terminated process. The next openDocument, on m_session->sharedDatabase(), must find DDT 12, and held must be usable again, since db/connection.h promises that the connection is reopened in place for every copy.

Then the link is lost a second time in the same session, and a save meets it. This is worth doing in one test because it also shows that a reconnected link can itself be lost and replaced. aggiorna on held must not report saved, and its message must name the lost connection. I use contains here as well. The existing test pins the full prefix for a save interrupted halfway, whereas here the failure comes at the first statement, and the cause is what matters to the user.

Take concrete values. DDT 12 has three lines, and the header asks for number 13. After the refused save, the reconnected session must count 3 lines for "12" and 0 for "13". Saving the same header again must succeed, after which the counts become 0 for "12" and 3 for "13". Under the present tests, this sequence is exercised only for a server that goes away with the save already in progress, so an error confined to the idle case would pass unnoticed.

The transaction case gets a small test of its own. transaction.h says that every step fails with the lost-connection text when the link was lost, so a Transaction made on the stale copy must have begun() false and that text in error(). There is a second point to pin down: a reconnection waits for an open transaction, but a transaction that never began is not open. I therefore ask sharedDatabase for the connection while the failed Transaction object is still in scope, and expect a live one. A later transaction must then commit one customer, which a count of Clienti confirms.

The new test needs the same starting data as the write test: customer 1, DDT 12 of kDay and three lines. Repeating that setup would invite the two to drift apart, so I move it into addDdtWithLines, which stops at the first refused row and answers false. According to fixtures.h the builders already report a refused row with the engine's reason, so wrapping them in one QVERIFY does not hide why the setup failed.

I also count the lines of a given number in several places, so linesOf takes the number and builds the statement. For "12" it gives exactly the text the write test uses now, SELECT count(*) FROM DDTd WHERE IdDDT = '12', and the expected 3 and 0 there stay as they are. The number is always a literal from the test itself, so composing the statement with arg is adequate.

Because loseLink uses QVERIFY, a failure inside it returns from that member only. Each caller must check QTest::currentTestFailed afterwards, as the tests already do after openFreshDatabase. Each data row also gets its own database name, since the database is created anew for each row and a second CREATE DATABASE with the same name would be refused.

What remains is the opening comment, which should say that an idle loss is noticed by the next statement and what follows from that. No check is loosened, and no program code needs to change: the expectations follow from the documented contracts of connectionLost, Transaction and sharedDatabase. The cost is three extra immediate stops and starts of the private server, which I accept because a real restart is exactly what these cases are about.

@@ -1,7 +1,9 @@
 // A server that goes away while the program works on it: the action under
 // way fails with a message and leaves nothing half-written, an action while
 // the server is still down fails with the reason, and the next action once it
-// is back reconnects through the same session. The test runs a private
+// is back reconnects through the same session. A link lost while nothing was
+// under way is noticed by the next statement: the action that runs it fails
+// with the message, and the one after it reconnects. The test runs a private
 // PostgreSQL cluster of its own (initdb and pg_ctl), since it stops it.
 #include "db/connection.h"
 #include "db/databaselocation.h"
@@ -197,6 +199,23 @@
     return q.value(0).toInt();
 }
 
+// How many lines are stored for the DDT numbered numero.
+int linesOf(const QSqlDatabase &db, const QString &numero)
+{
+    return count(db, QStringLiteral("SELECT count(*) FROM DDTd WHERE IdDDT = '%1'").arg(numero));
+}
+
+// Customer 1 and its DDT 12 of kDay, with three lines.
+bool addDdtWithLines(const QSqlDatabase &db)
+{
+    bool ok = test::addCustomer(db, 1, QStringLiteral("Rossi"))
+        && test::addDdt(db, {QStringLiteral("12"), 0, 1, db::toDbDate(kDay), kDay.year(), 0, {}, "-"});
+    for (int id = 1; ok && id <= 3; ++id)
+        ok = test::addDdtLine(
+            db, {id, QStringLiteral("12"), 0, kDay.year(), 0, "0", QStringLiteral("riga"), 1, 10, {}, {}, {}, {}, 0, 20});
+    return ok;
+}
+
 } // namespace
 
 class LostConnectionTest : public QObject {
@@ -208,10 +227,16 @@
     void cleanupTestCase();
     void serverStoppedInTheMiddleOfAWrite();
     void transactionOnALostConnectionFails();
+    void linkLostBetweenTwoActions_data();
+    void linkLostBetweenTwoActions();
+    void transactionBegunOnALostLinkFails();
 
 private:
     // A fresh Brevano database on the private server, opened by the session.
     void openFreshDatabase(const QString &name);
+    // Cuts the session's idle link: the server stopped and started again, or
+    // only the process behind that link ended. The server runs afterwards.
+    void loseLink(bool serverRestarted);
 
     std::unique_ptr<PrivateServer> m_server;
     std::unique_ptr<Session> m_session;
@@ -256,18 +281,35 @@
     QVERIFY2(m_session->openDatabase(m_server->address(name), &error), qPrintable(error));
 }
 
+void LostConnectionTest::loseLink(bool serverRestarted)
+{
+    if (serverRestarted) {
+        QString output;
+        QVERIFY2(m_server->stopAtOnce(&output), qPrintable(output));
+        QVERIFY2(m_server->start(&output), qPrintable(output));
+        return;
+    }
+    const int pid = count(m_session->sharedDatabase(), QStringLiteral("SELECT pg_backend_pid()"));
+    QVERIFY(pid > 0);
+    {
+        QSqlDatabase admin = m_server->connect(QStringLiteral("admin"), QStringLiteral("postgres"));
+        QVERIFY2(admin.isOpen(), qPrintable(admin.lastError().text()));
+        QCOMPARE(count(admin, QStringLiteral("SELECT pg_terminate_backend(%1)::int").arg(pid)), 1);
+        // The call only signals the process: wait until it has ended.
+        const QString alive = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid);
+        QTRY_COMPARE(count(admin, alive), 0);
+        admin.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("admin"));
+}
+
 void LostConnectionTest::serverStoppedInTheMiddleOfAWrite()
 {
     openFreshDatabase(QStringLiteral("brevano_lost"));
     if (QTest::currentTestFailed())
         return;
     const QSqlDatabase shared = m_session->sharedDatabase();
-    QVERIFY(test::addCustomer(shared, 1, QStringLiteral("Rossi")));
-    QVERIFY(test::addDdt(shared, {QStringLiteral("12"), 0, 1, db::toDbDate(kDay), kDay.year(), 0, {}, "-"}));
-    for (int id = 1; id <= 3; ++id)
-        QVERIFY(test::addDdtLine(
-            shared,
-            {id, QStringLiteral("12"), 0, kDay.year(), 0, "0", QStringLiteral("riga"), 1, 10, {}, {}, {}, {}, 0, 20}));
+    QVERIFY(addDdtWithLines(shared));
     // The copy a window keeps from before the loss.
     const QSqlDatabase held = m_session->sharedDatabase();
     const documents::OpenedDocument opened = documents::openDocument(held, QStringLiteral("12"), kDay);
@@ -333,8 +375,8 @@
     // Nothing of the interrupted save is stored: the lines kept their number.
     {
         QSqlDatabase look = m_server->connect(QStringLiteral("look"), QStringLiteral("brevano_lost"));
-        QCOMPARE(count(look, QStringLiteral("SELECT count(*) FROM DDTd WHERE IdDDT = '12'")), 3);
-        QCOMPARE(count(look, QStringLiteral("SELECT count(*) FROM DDTd WHERE IdDDT = '13'")), 0);
+        QCOMPARE(linesOf(look, QStringLiteral("12")), 3);
+        QCOMPARE(linesOf(look, QStringLiteral("13")), 0);
         QCOMPARE(count(look, QStringLiteral("SELECT count(*) FROM DDT WHERE Numero = '12'")), 1);
         look.close();
     }
@@ -345,7 +387,7 @@
     const documents::SaveResult again =
         documents::ddt::aggiorna(m_session->sharedDatabase(), header, QStringLiteral("12"), status);
     QVERIFY2(again.saved, qPrintable(again.message));
-    QCOMPARE(count(m_session->sharedDatabase(), QStringLiteral("SELECT count(*) FROM DDTd WHERE IdDDT = '13'")), 3);
+    QCOMPARE(linesOf(m_session->sharedDatabase(), QStringLiteral("13")), 3);
     // The copy kept from before works on the new connection too.
     QVERIFY(!db::connectionLost(held));
     QCOMPARE(count(held, QStringLiteral("SELECT count(*) FROM DDT WHERE Numero = '13'")), 1);
@@ -384,5 +426,79 @@
     QCOMPARE(count(again, QStringLiteral("SELECT count(*) FROM Clienti")), 1);
 }
 
+void LostConnectionTest::linkLostBetweenTwoActions_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<bool>("serverRestarted");
+    QTest::newRow("server restarted") << QStringLiteral("brevano_restarted") << true;
+    QTest::newRow("connection ended") << QStringLiteral("brevano_ended") << false;
+}
+
+void LostConnectionTest::linkLostBetweenTwoActions()
+{
+    QFETCH(QString, database);
+    QFETCH(bool, serverRestarted);
+    openFreshDatabase(database);
+    if (QTest::currentTestFailed())
+        return;
+    const QString lost = QStringLiteral("connessione al server persa (");
+    const QSqlDatabase held = m_session->sharedDatabase();
+    QVERIFY(addDdtWithLines(held));
+
+    // A read on the copy from before the loss finds out, and says so.
+    loseLink(serverRestarted);
+    if (QTest::currentTestFailed())
+        return;
+    const documents::OpenedDocument unread = documents::openDocument(held, QStringLiteral("12"), kDay);
+    QVERIFY(!unread.found);
+    QVERIFY2(unread.error.contains(lost), qPrintable(unread.error));
+    QVERIFY(db::connectionLost(held));
+    // The next action reconnects, for the old copy too.
+    const documents::OpenedDocument opened =
+        documents::openDocument(m_session->sharedDatabase(), QStringLiteral("12"), kDay);
+    QVERIFY2(opened.found, qPrintable(opened.error));
+    QVERIFY(!db::connectionLost(held));
+
+    // The new link is lost in its turn, and a save finds out: nothing stored.
+    loseLink(serverRestarted);
+    if (QTest::currentTestFailed())
+        return;
+    documents::DocumentHeader header = opened.header;
+    header.numero = QStringLiteral("13");
+    test::RecordingStatusLine status;
+    const documents::SaveResult refused = documents::ddt::aggiorna(held, header, QStringLiteral("12"), status);
+    QVERIFY(!refused.saved);
+    QVERIFY2(refused.message.contains(lost), qPrintable(refused.message));
+    const QSqlDatabase again = m_session->sharedDatabase();
+    QCOMPARE(linesOf(again, QStringLiteral("12")), 3);
+    QCOMPARE(linesOf(again, QStringLiteral("13")), 0);
+    const documents::SaveResult saved = documents::ddt::aggiorna(again, header, QStringLiteral("12"), status);
+    QVERIFY2(saved.saved, qPrintable(saved.message));
+    QCOMPARE(linesOf(again, QStringLiteral("12")), 0);
+    QCOMPARE(linesOf(again, QStringLiteral("13")), 3);
+}
+
+void LostConnectionTest::transactionBegunOnALostLinkFails()
+{
+    openFreshDatabase(QStringLiteral("brevano_begin"));
+    if (QTest::currentTestFailed())
+        return;
+    const QSqlDatabase held = m_session->sharedDatabase();
+    loseLink(true);
+    if (QTest::currentTestFailed())
+        return;
+    db::Transaction stale(held);
+    QVERIFY(!stale.begun());
+    QVERIFY2(stale.error().contains(QStringLiteral("connessione al server persa")), qPrintable(stale.error()));
+    // It never began, so the reconnection does not wait for its scope.
+    const QSqlDatabase again = m_session->sharedDatabase();
+    QVERIFY(!db::connectionLost(again));
+    db::Transaction next(again);
+    QVERIFY2(next.begun(), qPrintable(next.error()));
+    QVERIFY(test::addCustomer(again, 1, QStringLiteral("Rossi")));
+    QVERIFY2(next.commit(), qPrintable(next.error()));
+    QCOMPARE(count(again, QStringLiteral("SELECT count(*) FROM Clienti")), 1);
+}
+
 QTEST_GUILESS_MAIN(LostConnectionTest)
 #include "tst_lostconnection.moc"
